GPixMap shares OpenGL's pixel unpack state with the rest of the program, but render() handles only part of it. If other code has left a row length, skipped rows or skipped pixels set, the picture comes out skewed or shifted, or is not drawn. render() and addTexture(name) also leave no pixel unpack buffer bound, so code that had one bound loses it. A pixel map should draw correctly whatever those three settings hold. Drawing or loading one should leave them and the unpack buffer binding as found. The unpack alignment should still stay at 1.

render() draws the picture with glDrawPixels from the buffer named by texId, passing a null pointer, so OpenGL reads from offset 0 of that buffer. The comment there says that the buffer's rows have no padding, and the code sets GL_UNPACK_ALIGNMENT to 1 to match. The alignment is only one of the values that decide where OpenGL looks for a row, though. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also enter the calculation, and render() leaves them at whatever the last user of the context chose.

That is the cause of the first half of the problem. These settings are global to the context, and any code that uploads a sub-rectangle of a larger image has a good reason to change them. If such code draws a pixel map before it resets them, or never resets them, glDrawPixels applies a foreign layout to our buffer. The rest of the kit already takes this seriously: GSurfacePixels::beginUnpack() is documented as setting the row length and clearing the skips, and endUnpack() puts back what it found. The pixel map is the odd one out.

A picture 100 pixels wide and 50 high without alpha shows the effect. Its rows take 300 bytes and the buffer holds 15000 bytes. With GL_UNPACK_ROW_LENGTH left at 64, OpenGL steps 192 bytes per row, so the second row starts at byte 192, which is pixel 64 of the first row, and the picture is skewed. With the row length left at 128, the step is 384 bytes and the last row would end at byte 19116. That lies beyond the buffer, so glDrawPixels raises GL_INVALID_OPERATION and draws nothing. With the row length forced to 0 for the call, OpenGL uses the picture's own width, the step is 300 bytes in both cases, and the read ends exactly at byte 15000.

The second half runs in the other direction. Both addTexture() and render() finish with glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0). If a caller has buffer 7 bound and draws a pixel map in between, the binding is 0 afterwards. The caller's next upload passes an offset that it means as a position inside buffer 7, and OpenGL takes it for an address in client memory. A wrong picture is the mild outcome there; a crash is more likely. With the binding put back, the caller finds 7 again.

For render() I want a small scoped class in the anonymous namespace, TightUnpack. Its constructor records the bound buffer, the row length and the two skips, then sets the three values to 0 and the alignment to 1 and binds the buffer it is given. Its destructor puts the recorded values back. One object then covers the whole draw, and the statement that the rows are tight is made in a single place instead of being spread over separate calls.

Setting the three values to 0 without restoring them would be shorter, but it would only move the fault. The picture would be right, while the code that had set a row length for its own upload would find it gone. Since the need arises precisely because somebody else uses this state, restoring it belongs to the fix.

I also consider glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It would save the alignment along with everything else, and the pixel map's documented behaviour is that loading leaves the unpack alignment at 1. render() sets it to 1 today as well, and that value survives the call. I would have to set the alignment again after the pop, and the call would also save pack settings that play no part here. Naming the values that matter is clearer. GSurfacePixels itself does not fit either, because it describes the rows of a locked surface and works with no unpack buffer bound, whereas the draw reads from a buffer.

addTexture() needs less. It fills the buffer with glBufferData, which ignores the row length and the skips, so only the binding is at stake. A helper, boundUnpackBuffer(), reads GL_PIXEL_UNPACK_BUFFER_BINDING. addTexture() keeps its result before binding the new buffer and binds that name again once the data is in. TightUnpack uses the same helper, so the query is written once.

The order in addTexture() matters in one case. The caller may have bound the pixel map's own buffer, whose name getBufferId() hands out, and then load a second picture. The old name has to be bound again before glDeleteBuffers removes it, because OpenGL resets the binding to 0 when it deletes a bound buffer. In the opposite order, glBindBuffer would receive a name that has just been deleted. This is also why I use a plain variable in addTexture() rather than a scoped object: a destructor at the end of the function would run after the deletion. A short comment should record the reason.

Byte swapping can be left alone. glDrawPixels is called with GL_UNSIGNED_BYTE, and GL_UNPACK_SWAP_BYTES has no effect on single-byte components. The early return for a pixel map without a surface comes before any of this, so such an object still touches no unpack state.

The cost is four glGetIntegerv calls per draw and one per load. They read state that drivers normally hold on the client side, so I expect this to be negligible beside glDrawPixels itself. Where nothing has been changed from the defaults, the values found are 0, and zeros are put back, so the state after a draw is what it is today.

A test should set a row length, skipped rows and skipped pixels to non-zero values, draw a small picture, and compare the pixels read back with those drawn under default settings. It should then check that the three values are unchanged and that the alignment is 1. A second test should bind a buffer of its own, load and draw a pixel map, and expect the same name to be bound after each step. A third should bind the pixel map's own buffer, load another picture, and expect a binding of 0.

@@ -36,6 +36,54 @@
             && f->Amask == RGBA_ALPHA;
     return false;
 }
+
+// The name of the buffer bound for pixel unpacking; 0 for none.
+GLuint boundUnpackBuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+// While it lives, OpenGL reads pixels from the start of `buffer`, in rows that
+// follow each other without padding, whatever row length or skips other code
+// has set. The destructor puts back the buffer binding, the row length and the
+// skips that the constructor found; the alignment stays 1.
+class TightUnpack {
+public:
+    explicit TightUnpack(GLuint buffer)
+        : savedBuffer(boundUnpackBuffer())
+        , savedRowLength(0)
+        , savedSkipRows(0)
+        , savedSkipPixels(0)
+    {
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &savedSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &savedSkipPixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    }
+
+    ~TightUnpack()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, savedBuffer);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, savedSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, savedSkipPixels);
+    }
+
+private:
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+    GLuint savedBuffer;
+    GLint savedRowLength;
+    GLint savedSkipRows;
+    GLint savedSkipPixels;
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
     // old one's.
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    // Other code may have a buffer of its own bound; it gets it back below.
+    const GLuint previousBuffer = boundUnpackBuffer();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     SDL_LockSurface(image);
     const int bytesPerPixel = image->format->BytesPerPixel;
@@ -104,7 +154,9 @@
         glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(size), rows.data(), GL_STATIC_DRAW);
     }
     SDL_UnlockSurface(image);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Bound again before the old buffer goes: if that is the one, deleting it
+    // resets the binding to 0, whereas binding it afterwards would use a dead name.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousBuffer);
 
     if (texId != 0)
         glDeleteBuffers(1, &texId);
@@ -124,12 +176,11 @@
     // off for an object without texture, and only the inherited upload could
     // have given this one a texture.
     glDisable(GL_TEXTURE_2D);
-    // The buffer's rows have no padding; keep the alignment that says so.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glWindowPos2f(windowX, windowY);
     glPixelZoom(1.0f, -1.0f);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, texId);
+    // The buffer's rows have no padding; other code's unpack state must not
+    // reach glDrawPixels, and is put back when this goes out of scope.
+    const TightUnpack unpack(texId);
     const GLenum format = surface->format->Amask != 0 ? GL_RGBA : GL_RGB;
     glDrawPixels(surface->w, surface->h, format, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
